The export tests say too little about spans that share a bound. For the log format, no case puts a line exactly on the moment where one span ends and the next begins, so a line written twice or lost there would go unnoticed. For the international format, the test checks one span on its own and never what lies on either side of it. Please cover both: a line on a shared bound belongs to the later span only, a span that ends where it starts has no lines, and neighbouring spans together give the lines of the whole analysis in order.

`ExportRequest` documents its period as half-open: points at `From` <= time < `To`, with infinite defaults that mean the whole analysis. That rule matters most to someone who exports consecutive periods and joins them later, because a slip at either bound duplicates a line or drops one. The tests should therefore state the rule where two spans touch, and not only inside one span.

The test with the kilowatt log ends by saving the whole export as `again.csv`, loading it and comparing the series. That proves the format survives a round trip, but it says nothing about a narrower period. The international test ends by checking that the last time is below `request.To` and that the first is not below `request.From`. Those two checks concern a single span. They would hold just the same if the neighbouring export repeated its last line or skipped the one after it.

Both tests need the same few steps: set the period, build the export, and look at the data lines without the heading. I put these in a static fixture function, `LinesWithin`, which takes the request by value, so the caller's request keeps its own period. It also checks that the line ends number one more than the count `Build` returns, so every span tried this way also checks the returned count. I count and cut at the line feed alone, which ends the heading and the data lines in either format.

For the log format I reuse the day already loaded in the kilowatt test, since its rows are known character for character. The shared bound is the X value of the last `ChFlow` point, the line at 00:03. I take it from the series and do not compute three minutes as a fraction of a day, because the test depends on exact equality and a differently rounded double could fall just beside the line. Flow suits this because that last row holds the flow value 3, while its T1 field is `Err`.

With that bound, the span from the default start up to 00:03 must give the rows at 00:00 and 00:01:30, ending in `3;1,25;0` and `3;2;100`. The span from 00:03 to the default end must give only `2010-05-01 00:03;;;;;;;;3;0,003`. At present neither result is asked for, so an export that treated `To` as inclusive would put the 00:03 row in both spans and this test would still pass. With the new checks the first comparison fails in that case, and an exclusive `From` makes the second one fail. A third request with both bounds at 00:03 must give no data line at all.

One detail limits which spans I pick here. The program takes a file's Power values as watts when all of them are whole numbers, and as kilowatts otherwise. A span holding only the 00:01:30 row would contain just the whole value 2, and how such an export should look is a separate question. Both non-empty spans keep a fractional value, 1,25 or 0,003, so these expectations do not touch it.

For the international format, exact text per row would be unwieldy with generated days, so I compare exports with each other. The part before `request.From`, the part up to `request.To` and the part after it are joined and must equal the lines of the unrestricted export. This catches a repeated line, a lost line and a changed order without restating any value. Since an empty part would make the comparison weaker, I also require the first and the last part to hold lines. The middle part must be the end of the text that `out` already holds, which ties it to the export examined above.

Nothing in the program has to change, and the existing expectations stay as they are. The only other text to bring up to date is the opening comment, which summarises what the tests cover and should mention spans that meet. I considered loading the partial log exports back as well, but the exact text already settles which lines belong to a span, and the round trip is the job of the check just before.

@@ -3,7 +3,8 @@
  * and saves them. The fixture writes generated or hand-made log files, loads them into
  * TAnalysisData on two MemoryHost charts, and compares days slot by slot. Round trips check that a
  * log-format export, loaded again, gives the same series. International exports are checked field
- * by field against the days' series. The last tests check that failed saves keep the earlier file.
+ * by field against the days' series. Spans that meet at a bound are checked to share no line and to
+ * lose none. The last tests check that failed saves keep the earlier file.
  */
 #include "output/DataExport.h"
 
@@ -102,6 +103,18 @@
         EXPECT_DOUBLE_EQ(a.GetEnergy(), b.GetEnergy());
     }
 
+    // The data lines, without the heading, that `request` gives for the points at
+    // from <= time < to. Its own From and To are not used.
+    static QByteArray LinesWithin(const TAnalysisData& data, ExportRequest request, DateTime from,
+                                  DateTime to) {
+        request.From = from;
+        request.To = to;
+        DataExport out(data, request);
+        const int lines = out.Build();
+        EXPECT_EQ(out.Bytes().count('\n'), lines + 1) << "the heading and the lines";
+        return out.Bytes().mid(out.Bytes().indexOf('\n') + 1);
+    }
+
     QTemporaryDir Dir;
     MemoryHost Chart;
     MemoryHost Chart2;
@@ -158,6 +171,18 @@
     const QString path = Dir.filePath(QStringLiteral("again.csv"));
     out.Save(path);
     ExpectSameSeries(original->GetDay(0), LoadFile(path)->GetDay(0));
+
+    // Two spans that meet exactly at the last line: it belongs to the later one alone. The bound
+    // is the series' own X value, so it equals the line's time to the last bit.
+    const ExportRequest all{ExportFormat::Log, AllLogChannels()};
+    const ChartSeries& flow = original->GetDay(0).SeriesAt(ChFlow);
+    ASSERT_GT(flow.Count(), 0);
+    const DateTime last = flow.XValue(flow.Count() - 1);
+    EXPECT_EQ(LinesWithin(*original, all, all.From, last),
+              "2010-05-01 00:00;12,5;;;;;;;3;1,25;0\r\n"
+              "2010-05-01 00:01:30;-0,1;;;;;;;3;2;100\r\n");
+    EXPECT_EQ(LinesWithin(*original, all, last, all.To), "2010-05-01 00:03;;;;;;;;3;0,003\r\n");
+    EXPECT_TRUE(LinesWithin(*original, all, last, last).isEmpty()) << "ends where it starts";
 }
 
 // Three generated days at 5-minute intervals, each with its own seed, are loaded as one range. The
@@ -242,6 +267,17 @@
     EXPECT_GE(ToDateTime(QDateTime::fromString(QString::fromLatin1(rows[1].split(',').front()),
                                                Qt::ISODate)),
               request.From);
+
+    // The span and its two neighbours make up the whole analysis: the same lines, in order.
+    const ExportRequest all{request.Format, request.Channels};
+    const QByteArray before = LinesWithin(*data, all, all.From, request.From);
+    const QByteArray within = LinesWithin(*data, all, request.From, request.To);
+    const QByteArray after = LinesWithin(*data, all, request.To, all.To);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(out.Bytes().endsWith(within));
+    EXPECT_FALSE(after.isEmpty());
+    const QByteArray joined = before + within + after;
+    EXPECT_EQ(joined, LinesWithin(*data, all, all.From, all.To));
 }
 
 // A span two to three days after the day's start holds no values, so only the heading line is
